The stand-in misreads some requests. A JSON body followed by leftover text, such as a second object or a stray closing brace, is accepted as if it ended at the first object, so a client that frames its requests wrongly still gets a normal answer. When a body is refused, the caller's request value can be left holding something other than an empty object. In query strings, a parameter whose name is percent-encoded or contains a plus sign is treated as absent, although values are decoded. Bodies with trailing text should be refused, refused bodies should leave an empty object, and encoded names should be found.

The stand-in exists so that a client can be tested against something that behaves like a service, and that only helps if it reads each request for what it says. Two functions fall short of that: `parse`, which turns a body into a request object, and `queryValue`, which picks one parameter out of a raw query string. Both handle the common input correctly and go wrong on input that is slightly different.

In `parse`, the reader comes from a `Json::CharReaderBuilder` with its default settings. With those defaults, jsoncpp reads the first value and does not object to what follows it. The only further check is `out.isObject()`, which looks at the value that was read and says nothing about the remaining bytes. A body is therefore accepted as soon as it starts with a complete object.

Take the body `{"id":"7"}{"id":"8"}`. Today `parse` returns true and `out` holds the object whose id is "7"; the second object disappears silently. The body `{"id":"7"}}` is accepted in the same way. Both are probably signs of a client that joined two requests or built its JSON by hand, which is exactly the mistake a test should bring to light. With the new settings both calls return false, while `{"id":"7"}` followed by a newline is still accepted, because whitespace after the value is not extra content.

The setting that expresses this is `failIfExtra`. I set `strictRoot` with it, because some jsoncpp releases, as far as I know, only report trailing text that is not itself a valid JSON token when the strict root is also on. `strictRoot` refuses a root that is neither an object nor an array, and such a body already ends in false through the `isObject()` check, so it costs no accepted request.

I considered `strictMode`, which switches on everything at once. It would also refuse comments and repeated member names, and that goes well beyond the problem of leftover text. Two named settings state the intent precisely and leave the remaining reader options at their defaults.

The second weakness in `parse` is what it leaves behind. The function resets `out` to an empty object, but then lets the reader write straight into it. For the body `[1,2]` the result is false, yet `out` is now an array of two numbers; a body that breaks off halfway can probably leave some of its members there too. Resetting at the start only helps the empty body. Reading into a local value and swapping it into `out` once both checks have passed makes the reset hold for refused bodies as well, so `[1,2]` returns false and leaves `{}`.

In `queryValue`, the value is decoded but the name is not. The match compares the start of the raw pair with `key + "="`, so a name has to arrive spelled exactly as the caller writes it. Form encoding applies to names and values alike, and a client library is free to escape any character. For the query `res%69d=a1` and the key "resid", the present comparison sees "res%69" where it wants "resid=", finds no match and returns "". The new code decodes the name to "resid" and returns "a1". Likewise `file+name=x` is found under "file name".

The decoding loop sits inside the branch that has already matched, so it cannot serve the name as it stands. I move it into a helper beside `hexDigit` and call it for both halves of the pair. The alternative would be to encode the key and compare that with the raw text, but there is no single encoded spelling of a name: hex digits may be upper or lower case, and letters may be escaped or left alone. Comparing decoded text avoids that question altogether.

The order of the steps matters. The pair has to be split at its first raw `=` before anything is decoded, otherwise an escaped `%3D` inside a name or value would look like the separator. Splitting at the first one also keeps `a=b=1` giving "b=1" for the key "a". A pair with no `=` at all still matches nothing, so `id&id=5` continues to give "5", and an empty query still gives "".

Two consequences are worth knowing. The first match still wins, but an encoded name now counts as a match: `res%69d=a1&resid=b2` gives "b2" today and will give "a1". The key is also now the plain name, so a caller that passed an already encoded key, or one containing a raw `=`, would stop matching. Request parameter names are probably simple words here, so I do not expect any caller to depend on that.

The rules for values have to come through the move unchanged. A `%` is decoded only when two hex digits follow it, a plus sign becomes a space, and anything else is copied as it is. So "x%20y+z" still gives "x y z" and "50%" stays "50%". The helper tests for the `%` before it looks at the next two characters, which reads more clearly than computing digits for every character and discarding them, and gives the same result.

Tests should pin down both sides. For `parse`, that means a single object with trailing whitespace accepted, a second object and a stray brace refused, and an array refused with the output left as an empty object even if it held something before the call. For `queryValue`, it means an escaped name, a name with a plus sign, the first-match order between an escaped and a plain spelling, and the existing value cases, including a lone `%` at the end. The signatures stay as they are, and callers that check the result of `parse` before using the request need no change.

@@ -84,14 +84,24 @@
 bool parse(const std::string &body, Json::Value &out)
 {
     // out is reset first, so an empty body yields an empty object and not whatever out held
-    // before.
+    // before. A body that is turned down leaves the empty object too.
     out = Json::Value(Json::objectValue);
     if (body.empty())
         return true;
     Json::CharReaderBuilder builder;
+    // By default the reader ignores whatever follows the first value, so {"id":"7"}{"id":"8"}
+    // would pass as its first half. Whitespace after the value is still fine. strictRoot goes
+    // with failIfExtra so that a rest which is no JSON token does not slip through either.
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // Valid JSON that is not an object, such as an array, still returns false.
-    return reader->parse(body.data(), body.data() + body.size(), &out, nullptr) && out.isObject();
+    // Read aside, so that nothing of a refused body reaches out. Valid JSON that is not an object,
+    // such as an array, still returns false.
+    Json::Value read;
+    if (!reader->parse(body.data(), body.data() + body.size(), &read, nullptr) || !read.isObject())
+        return false;
+    out.swap(read);
+    return true;
 }
 
 // The items of a page (pageno from 1; 0 and 0 mean everything).
@@ -131,8 +141,30 @@
     return -1;
 }
 
+// Undoes the form encoding of one name or one value of a query string.
+std::string decoded(const std::string &raw)
+{
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A % is decoded only when two hex digits follow it; otherwise it is kept as a literal
+        // character. Example: "x%20y+z" gives "x y z", and "50%" stays "50%".
+        const bool escape = raw[i] == '%' && i + 2 < raw.size();
+        const int hi = escape ? hexDigit(raw[i + 1]) : -1;
+        const int lo = hi >= 0 ? hexDigit(raw[i + 2]) : -1;
+        if (lo >= 0) {
+            out += char(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
+// Names are encoded just as values are, so both are decoded; key is the plain, decoded name.
+// Example: key "resid" finds "a1" in "res%69d=a1".
 std::string queryValue(const std::string &query, const std::string &key)
 {
     size_t at = 0;
@@ -141,25 +173,12 @@
     while (at <= query.size()) {
         const size_t end = std::min(query.find('&', at), query.size());
         const std::string pair = query.substr(at, end - at);
-        // Only a pair that starts with exactly key= matches, so key "id" does not match "uid=1".
-        // The first match wins.
-        if (pair.compare(0, key.size() + 1, key + "=") == 0) {
-            std::string out;
-            const std::string raw = pair.substr(key.size() + 1);
-            for (size_t i = 0; i < raw.size(); ++i) {
-                // A % is decoded only when two hex digits follow it; otherwise it is kept as a
-                // literal character. Example: "x%20y+z" gives "x y z", and "50%" stays "50%".
-                const int hi = i + 2 < raw.size() ? hexDigit(raw[i + 1]) : -1;
-                const int lo = hi >= 0 ? hexDigit(raw[i + 2]) : -1;
-                if (raw[i] == '%' && lo >= 0) {
-                    out += char(hi * 16 + lo);
-                    i += 2;
-                } else {
-                    out += raw[i] == '+' ? ' ' : raw[i];
-                }
-            }
-            return out;
-        }
+        // The pair is split at its first raw = before decoding, so an escaped %3D never separates.
+        // The whole name must match, so key "id" does not match "uid=1", and a pair without =
+        // matches no key. The first match wins.
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos && decoded(pair.substr(0, equals)) == key)
+            return decoded(pair.substr(equals + 1));
         at = end + 1;
     }
     return {};
